The valley run's report claims things the run never showed. With --valley-steps 0 it prints "settled", and when a step fails or leaves a negative mass it still prints "no mass below 0 after any step". A run cut off by --seconds reads like one that used up its steps. The report should state what happened in these cases, and exit codes should stay as they are.

RunValley decides whether the valley settled from one fact: world.ActiveChunks() is empty. That is a sound test after a step, but not before the first one. RecordChange only notes a voxel for the next step to activate, so a freshly built world has pending changes and, most probably, an empty active set. The --valley-steps option is checked with CLI::NonNegativeNumber, so 0 is a valid value. With 0, the present lines set settled to true, leave result.fault empty and print "0 steps in 0.0 s; settled; no mass below 0 after any step". The valley has not moved, and no mass has been surveyed.

The summary has a second problem, because the words about masses are a fixed part of its format string. Suppose the check finds a mass of -3 after step 7. The present code prints "no mass below 0 after any step" and then, on the next line, "valley FAILED: a mass of -3 after step 7". The same claim appears when a step itself fails, although the masses after that step were probably never looked at. The active set is also a poor witness after a fault, since an aborted step may leave it empty and the summary would then say "settled".

For 0 steps I considered counting the run as a failure, since the valley has not settled. However, the option accepts 0 on purpose, and it is the natural way to run the flood alone, so a new non-zero exit code could break such calls. I return true as today, but print that no step was run and that neither settling nor masses were checked. The help text of --valley-steps then says what 0 means. Testing result.steps rather than the option ties the message to what actually happened.

For the other cases I record whether result.fault is still empty before the settling verdict can fill it. At that point a fault can only come from the stepping itself, so everyStepHeld governs both the claim about masses and settled. In the -3 example the summary now reads "not settled; ended by a fault", and the FAILED line keeps its text. A run without such a fault that is still active has reached one of its two limits. If result.steps is below _options.valleySteps, that limit was the wall time, and the message gains ", when the time limit ended the run". This matters because a slow machine and a valley that never settles call for different responses. If both limits are reached at the same step, the message stays the plain "still active after" one.

A test should pin down that --valley-steps 0 never prints "settled" and leaves the exit code to the flood. It should also run with a very small --seconds and a large step count, and expect the time limit in the FAILED line and exit code 1. A run of a single step should still give "still active after 1 steps" without mentioning time, provided the valley needs more than one step, which is very likely. The negative mass case is hard to provoke from the command line, so it probably has to be checked by reading the code.

@@ -118,11 +118,22 @@
       fault = "a mass of " + std::to_string(_survey.leastMass) + " after step " + std::to_string(_step);
     return fault;
   });
-  bool settled = world.ActiveChunks().empty();
-  if (!result.fault && !settled) result.fault = "still active after " + std::to_string(result.steps) + " steps";
+  if (result.steps == 0) {
+    // Recorded changes enter the active set only in a step, so here it is empty without having settled.
+    std::printf("valley: 4 x 2 chunks, no step run; neither settling nor masses checked\n");
+    return true;
+  }
+  // So far a fault is a failed step or a negative mass; not having settled comes on top below.
+  const bool everyStepHeld = !result.fault;
+  const bool settled = everyStepHeld && world.ActiveChunks().empty();
+  if (everyStepHeld && !settled) {
+    result.fault = "still active after " + std::to_string(result.steps) + " steps";
+    if (result.steps < _options.valleySteps) *result.fault += ", when the time limit ended the run";
+  }
   world::WorldMass mass = world.TotalMass();
-  std::printf("valley: 4 x 2 chunks, %d steps in %.1f s; %s; no mass below 0 after any step; %lld outside the springs\n",
+  std::printf("valley: 4 x 2 chunks, %d steps in %.1f s; %s; %s; %lld outside the springs\n",
               result.steps, result.seconds, settled ? "settled" : "not settled",
+              everyStepHeld ? "no mass below 0 after any step" : "ended by a fault",
               static_cast<long long>(mass.outsideGroundWater));
   if (result.fault) std::printf("valley FAILED: %s\n", result.fault->c_str());
   return !result.fault;
@@ -136,7 +147,8 @@
   reliability::SoakOptions options;
   CLI::App app{"Long runs of the water simulation: a flood that must keep its mass, a spring valley that must settle."};
   app.add_option("--flood-steps", options.floodSteps, "Steps of the flood")->check(CLI::NonNegativeNumber);
-  app.add_option("--valley-steps", options.valleySteps, "Most steps of the valley before it must have settled")
+  app.add_option("--valley-steps", options.valleySteps,
+                 "Most steps of the valley before it must have settled; 0: leave the valley unchecked")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--seconds", options.seconds, "Wall-time limit of each run")->check(CLI::PositiveNumber);
   app.add_option("--workers", options.workers, "Workers of each parallel job; 0: one per hardware thread")
